When headless recording ends, rows still waiting for standard output get one more non-blocking write and are then dropped, even if the reader is only a moment behind. A pipe can also be left with an ordinary row cut in the middle, and the count reported as unwritten readings includes the column-name line if that is still waiting.

A reader that is still taking rows should get the waiting ones at the end, within a few seconds at most. The record's session must be closed before that wait. Ordinary rows should reach a pipe whole, and the reported number should count readings only.

The printer keeps the lines that standard output has not taken yet in one string, `waiting_`. `flush()` writes as much of it as goes through and stops at `EAGAIN`. While the program runs this is sound, because the notifier is enabled whenever something is left, so it can call for another flush. The trouble is at the end of the run, where no later flush follows.

At that point `unwritten()` calls `flush()` once, counts what is left and returns. The wait is zero, so a reader that is 50 ms behind is treated exactly like one that has been stopped for an hour. Up to `kMaxWaitingBytes`, 256 KiB, can be waiting, and the class comment puts that at eight minutes of five channels at a reading a second. Losing that much because of a brief pause is out of proportion to what a short wait would cost.

Take a full pipe with 200 rows of 100 bytes waiting when the run ends. Today the single write returns `EAGAIN`, `unwritten()` counts 200 newlines, and the message reports 200 readings not written. If the reader resumes a moment later, it finds only what the pipe already held. With a bounded wait, `poll` wakes as soon as the pipe has room, the 200 rows go out over several writes, the count is 0 and there is no message.

The second weakness is where a write may stop. `flush()` hands the kernel the whole of `waiting_`, and a non-blocking pipe may take only part of a write larger than `PIPE_BUF`, which is 4096 on Linux. Suppose 107-byte rows are waiting, about 10,000 bytes of them, and the pipe has two free pages. The kernel can take 8192 bytes, which is 76 whole rows and 60 bytes of the next. If the program ends there, the reader's last line is a fragment that may still look like a row with short or missing fields.

A pipe takes a write of at most `PIPE_BUF` bytes either entirely or not at all. So I gather whole rows from the front of the queue up to that size and write them together. In the same example one chunk is 38 rows, 4066 bytes. Two chunks fit, the third gets `EAGAIN`, and the reader holds 76 complete rows. A single row longer than 4096 bytes still has to go in one write of its own and can be split. Sockets can also take part of a chunk, so the code must still cope with a partly written front row.

The third weakness is the count. It adds one for every newline in `waiting_`, but the column-name line passes through the same `offer()`. If the pipe is already full at the start and the run ends with that line and three readings waiting, the message says 4 readings where there are 3. A newline is also a weak measure of a row, since a text field could probably contain one. Counting queued entries avoids both problems.

All of this points to a queue of lines instead of one string. Each entry holds its bytes and whether it is a reading, and a running total replaces `waiting_.size()` in the limit check. `offer()` takes the reading mark with a default of true, because the rows are its usual argument, and `write()`, which is the way in for the column names, passes false. The bound on waiting bytes and the counting of rows beyond it stay as they are.

I considered keeping the string and searching backwards for a newline before each write. That is less code, but it relies on a newline always ending a row, and the count would still need to know about the column names. I also considered switching the descriptor back to blocking for a final write. That has no time limit, so a stopped reader would keep the program from ending, which is exactly what the default mode avoids.

The wait needs two limits. A reader that makes no room for 500 ms is treated as stuck, so a stopped one costs half a second. A reader that does keep making room gets 3000 ms in total, so a very slow one cannot hold the exit much longer. With only the total limit, every run with a dead reader would take the full three seconds. With only the shorter one, a trickling reader could stretch the exit to however long 256 KiB takes it.

Inside the wait, a signal can interrupt `poll`. I retry on `EINTR`, and since the time left is taken from `steadyMs()` on each pass, repeated signals cannot push the end past the total. If the reader goes away, `poll` returns with an error condition and the next `flush()` meets `EPIPE`, so the existing message and `onClosed_` handle it. That path clears the queue, and it must now reset the byte total as well.

The order in `runHeadless` matters once there is a wait. Today the unwritten rows are counted before `chain.endRecord()`. If I only swapped in a waiting version, the session would stay open for up to three seconds because of a slow reader, and a kill in that time would look like an unclean end to the next start. So the session number and `lastSeq()` are read first, the record is ended, and then the printer waits. The two messages keep their order: the one about unwritten rows, then the one about the session.

The printer is already removed from the chain's listeners by then, so no new rows can join the queue during the wait. `flush()` may still enable the notifier, but the event loop has returned, so only the loop around `poll` drives the writing. A failure at this stage still sets `status` through the callback, as a failure in the last flush does today.

With `--block-stdout` a write to an ordinary blocking descriptor returns only when it has taken bytes, so the queue is empty after each flush and the final wait ends at once. The same holds for a file or a terminal in its usual blocking state. Those outputs now get several writes of up to 4096 bytes instead of one larger write, which changes neither the bytes nor their order.

Tests should use a real pipe. One reader pauses until the pipe is full, the run is ended, and the reader resumes within 500 ms: every waiting row should arrive, with no message about missing rows. Another reader never resumes: the program should exit soon after the half second, the session should be closed in the record, and the reported number should equal the recorded readings minus the rows found in the pipe. In that second case the pipe's content should also end with a complete row. A pipe filled before the start pins down that the column names are not counted.

@@ -5,14 +5,18 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -229,12 +233,18 @@
 //
 // A reader that does not keep up never holds up the record: standard output (a pipe or a
 // socket) is written without blocking, rows it cannot take yet wait here up to
-// kMaxWaitingBytes, and whole rows beyond that are left out and counted. With
+// kMaxWaitingBytes, and whole rows beyond that are left out and counted. At the end a
+// reader that still takes rows is given a little time for those waiting (finish()). With
 // --block-stdout every row waits for the reader, as a plain `write` would.
 class CsvPrinter final : public ReadingListener {
 public:
     // About 2 400 rows: eight minutes of five channels at a reading a second.
     static constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+    // finish() waits this long (ms) in all for the reader to take the waiting rows, and
+    // gives up sooner on one that makes no room for kStuckMs: a stopped reader holds the
+    // end up for half a second, a slow one for three.
+    static constexpr std::int64_t kDrainMs = 3000;
+    static constexpr std::int64_t kStuckMs = 500;
 
     // onClosed: called once when standard output can take no more: 0 when its reader has
     // gone, 1 for any other failure.
@@ -307,33 +317,35 @@
         flush();
     }
 
-    // Queues one whole row, or counts it left out when the reader is that far behind.
-    void offer(std::string_view row) {
+    // Queues one whole line, or counts it left out when the reader is that far behind.
+    void offer(std::string_view line, bool reading = true) {
         if (closed_) return;
-        if (!block_ && flags_ >= 0 && waiting_.size() + row.size() > kMaxWaitingBytes) {
+        if (!block_ && flags_ >= 0 && waitingBytes_ + line.size() > kMaxWaitingBytes) {
             ++leftOut_;
             return;
         }
-        waiting_ += row;
-    }
-
-    void write(std::string_view bytes) {
-        offer(bytes);
+        waiting_.push_back({std::string(line), reading});
+        waitingBytes_ += line.size();
+    }
+
+    // A line that is no reading: the column names.
+    void write(std::string_view line) {
+        offer(line, false);
         flush();
     }
 
     // Writes what standard output takes now; the rest waits for it to be writable.
     void flush() {
-        std::size_t done = 0;
-        while (!closed_ && done < waiting_.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, waiting_.data() + done, waiting_.size() - done);
+        while (!closed_ && !waiting_.empty()) {
+            gatherChunk();
+            const ssize_t n = ::write(STDOUT_FILENO, chunk_.data(), chunk_.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (n <= 0) {
                 const int error = n < 0 ? errno : EIO;
                 closed_ = true;
                 waiting_.clear();
-                done = 0;
+                waitingBytes_ = 0;
                 if (error == EPIPE) {
                     say(translate("Headless", "标准输出已关闭（读取的一方已结束），记录到此结束"));
                     onClosed_(0);
@@ -343,17 +355,29 @@
                 }
                 break;
             }
-            done += static_cast<std::size_t>(n);
-        }
-        waiting_.erase(0, done);
+            dropWritten(static_cast<std::size_t>(n));
+        }
         if (notifier_) notifier_->setEnabled(!closed_ && !waiting_.empty());
     }
 
-    // At the end: rows never written, whole or in part, with those left out on the way.
-    std::uint64_t unwritten() {
+    // At the end, outside the event loop: lets the reader take the waiting rows, within
+    // kDrainMs and kStuckMs. Returns the readings never written, whole or in part, with
+    // those left out on the way.
+    std::uint64_t finish() {
+        const std::int64_t deadline = steadyMs() + kDrainMs;
         flush();
+        while (!closed_ && !waiting_.empty()) {
+            const std::int64_t left = std::min(deadline - steadyMs(), kStuckMs);
+            if (left <= 0) break;
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            // A reader that has gone shows here as ready too: the write then says so.
+            flush();
+        }
         std::uint64_t rows = leftOut_;
-        for (const char c : waiting_) rows += c == '\n';
+        for (const WaitingLine& line : waiting_) rows += line.reading ? 1 : 0;
         return rows;
     }
 
@@ -368,6 +392,35 @@
         std::string unitSerial;
     };
 
+    // A line standard output has not taken yet, or what is left of it.
+    struct WaitingLine {
+        std::string bytes;
+        bool reading;  // false for the column names
+    };
+
+    // Puts the next write's lines into chunk_: whole ones from the front, PIPE_BUF bytes at
+    // most. A pipe takes that much entirely or not at all, so its reader is not left with
+    // part of a row; only a single line longer than that can still be split.
+    void gatherChunk() {
+        chunk_ = waiting_.front().bytes;
+        for (std::size_t i = 1; i < waiting_.size() && chunk_.size() + waiting_[i].bytes.size() <= PIPE_BUF; ++i)
+            chunk_ += waiting_[i].bytes;
+    }
+
+    // Takes the first n waiting bytes off the queue; a line written in part keeps its rest.
+    void dropWritten(std::size_t n) {
+        waitingBytes_ -= n;
+        while (n > 0) {
+            std::string& front = waiting_.front().bytes;
+            if (n < front.size()) {
+                front.erase(0, n);
+                return;
+            }
+            n -= front.size();
+            waiting_.pop_front();
+        }
+    }
+
     bool block_;
     std::function<void(int)> onClosed_;
     int flags_ = -1;  // standard output's flags before O_NONBLOCK, when it was set
@@ -376,7 +429,9 @@
     std::int64_t lastSeq_ = 0;
     std::vector<Row> rows_;
     std::string line_;
-    std::string waiting_;  // whole rows standard output has not taken yet
+    std::deque<WaitingLine> waiting_;  // in the order they are to be written
+    std::size_t waitingBytes_ = 0;     // the bytes of all of waiting_
+    std::string chunk_;                // what the next write is given
     std::uint64_t leftOut_ = 0;
     bool closed_ = false;
 };
@@ -571,13 +626,14 @@
     pipeline.setBenchVerifier(nullptr);
     silenceCheck = {};
     chain.supervisor().setOnChange({});
-    if (const std::uint64_t unwritten = printer.unwritten(); unwritten > 0 && !outputClosed)
+    const std::optional<std::int64_t> session = record.sessionId();
+    const std::int64_t readings = record.lastSeq();
+    // Before the wait for standard output's reader: a kill during it finds the session closed.
+    chain.endRecord();
+    if (const std::uint64_t unwritten = printer.finish(); unwritten > 0 && !outputClosed)
         say(fill(translate("Headless",
                            "标准输出跟不上，有 %1 行读数没有写到标准输出（读数都已记入记录；要等标准输出，加 --block-stdout）"),
                  {std::to_string(unwritten)}));
-    const std::optional<std::int64_t> session = record.sessionId();
-    const std::int64_t readings = record.lastSeq();
-    chain.endRecord();
     if (session)
         say(fill(translate("Headless", "记录第 %1 次已结束，%2 个读数在记录中"),
                  {std::to_string(*session), std::to_string(readings)}));
